The program benchmarks time only a first build with empty caches and a build in a new run with a full disk cache. Nothing times what a shader author waits for on every save: rebuilding a live program after one of its files changed, or after a save that changed nothing. We want both figures for the compute program and the vertex + fragment program, showing whether stages came from memory, disk or the compiler, and leaving the shader files as they were afterwards. Program benchmarks should also report an error, not a time, when a program they measure did not build.

The two program benchmarks here answer two questions. `BM_ProgramBuildCold` clears the disk cache, starts a new run and times `build_programs()`. `BM_ProgramBuildWarmDiskCache` starts a new run for each iteration, so nothing is in memory, and times the same call against a full disk cache. Both always begin from a run without programs, so neither says anything about a program that is already alive.

That is the gap for someone working on shaders. The program reloads a live program in place with `shaderReloadProgram`, which rebuilds it from its files and keeps the previous stages when the rebuild fails. After a save of one file, the edited stage has to compile again, while an untouched stage should come from a cache. The cost is therefore neither the cold figure nor the warm one, and it cannot be worked out from them, because they cover three stages together.

A second weakness sits in the same functions. `build_programs()` returns nothing and passes its two pointers to `DoNotOptimize`. The builders never return null; a stage that fails leaves its error flags in `invalid`. So if the fragment stage stopped compiling and the graphics program came back with `invalid` equal to 1, `BM_ProgramBuildCold` would still print a time, and that time would describe a failed build. With the new check the same input stops the benchmark with "a program did not build".

The warm benchmark does look at `compiler_calls`, but only after its loop. A stage that never compiles probably never enters the disk cache either, so the likely outcome today is the message that the warm build called the compiler, which points at the cache when the shader is at fault. Checking the programs right after each build gives the true cause first. The compiler-call check stays as it is.

Both needs lead to the same small change: `build_programs()` hands back its two programs in a `BenchPrograms` record with a `usable()` test. Callers that ignore the result still compile. The reload benchmarks need those pointers anyway, since they have to reload a program that exists. Building a separate program for them would duplicate the paths and defines for no gain.

For the edited case I want a real change of the file on disk, because `shaderReloadProgram` works from files. The least intrusive edit is a trailing comment. The preprocessor passes ordinary lines through unchanged, and the in-memory cache is keyed by source text, so a comment is enough to make the stage new while the compiler's work stays practically the same. Changing a constant or a statement would tie the benchmark to the contents of the shader files.

The comment has to differ every time, and not only within one loop. The benchmark library may call a function several times while it looks for an iteration count, and the disk cache survives from one call to the next. If each call started again at "// edit 1", a later call would find that text already cached and would time a disk read. The counter is therefore a static inside `save_edit()`, shared by all editors: if the first call makes three edits, the second begins at "// edit 4".

I do not want to rely on that reasoning alone, so each iteration compares `compiler_calls` before and after the reload. If the number has not moved, the benchmark stops with a message that the edited stage was not compiled. This also catches a reload that somehow used an old copy of the file, which would otherwise look like a splendid improvement.

The edited file must not leak into other benchmarks, because the cold and warm ones build from the same files and may run in any order or under a filter. `StageFileEditor` reads the original text when it is constructed and writes it back in its destructor, so the early returns after `SkipWithError` restore the file too. If the original could not be read, `original_` is empty; then `save_edit()` returns false and the destructor writes nothing, so the file is never replaced by an empty one. Writing goes through `dataWriteAssetFile`, which replaces the file atomically and reports failure.

Each reload leaves the replaced stages behind until `program_free_superseded_stages()` is called, which in the running program happens between frames. Without it, a long benchmark would collect stage records on every iteration. I call it while the timer is paused, so it keeps memory bounded without entering the figure. The edit itself is also made in the paused part, as an author's save is not part of the rebuild.

The edited benchmark reports `ratio_to_single`, the same comparison the two-pass benchmark uses, but against a single compile of the edited stage only. If that single compile took 10 ms and a reload took 27 ms, the ratio would be 2.7, which includes reading the files and looking up the untouched vertex stage. I set no goal for it in the header comment, because there is no basis yet for choosing one.

The unchanged benchmark reloads the program with the files as they are. The compiler must not run at all, so one call is enough to turn the result into an error. Its figure is per stage, in microseconds: 4 reloads of the vertex + fragment program taking 400 µs together give 100 µs per reload and 50 µs per stage. For the compute program the divisor is 1.

I considered also requiring that every stage of an unchanged reload comes from memory. How the in-memory cache treats stages that have been freed still has to be checked, and a strict rule might reject correct behaviour. Instead, both reload benchmarks report `memory_hits`, `disk_hits` and `compiler_calls` per reload, taken as differences from a copy of the statistics made after the setup. A shift from memory to disk is then visible in the output without failing the run.

The checks inside the benchmarks pin down what matters: the program builds before any reload is timed, each edited reload succeeds and calls the compiler, and unchanged reloads succeed without calling it. What remains to confirm by hand is that the cold and warm benchmarks give comparable figures when run after the edited one, and that the files were restored. The header comment gains a paragraph on reloads so that it still describes everything measured here.

@@ -9,6 +9,13 @@
 // Warm: building the same programs when every stage is in the disk cache (a
 // new run: the in-memory cache is empty). Reported per stage (goal: under 1 ms)
 // and as a speed-up over the cold program build (goal: at least 50).
+//
+// Reload: rebuilding a live program in place, as a save of one of its files does
+// (hot reload). Edited: one stage's file has a new text each time, so that stage
+// is compiled and the others come from a cache; reported next to one plain
+// compile of the edited stage. Unchanged: the files are as they were, so the
+// compiler must not run; reported per stage. Both say how many stages a reload
+// took from memory and from disk, and how often it called the compiler.
 //
 // Repeated includes: an inline slot of N includes of an already inserted file,
 // inlined N times (N x N include lines). The preprocessor must skip each by its
@@ -97,6 +104,39 @@
   return {all[1], all[2]};
 }
 
+// Saves edits of one stage's file, as a shader author does. The file's own text
+// comes back when the editor goes, so the other benchmarks build what they name.
+class StageFileEditor {
+ public:
+  explicit StageFileEditor(const Stage& stage) : path_(dataGetFullPath(stage.path)) {
+    if (auto file = dataLoadFileRaw(path_)) {
+      original_ = std::string(file->view());
+    }
+  }
+  ~StageFileEditor() {
+    if (!original_.empty()) {
+      dataWriteAssetFile(path_, original_);
+    }
+  }
+  StageFileEditor(const StageFileEditor&) = delete;
+  StageFileEditor& operator=(const StageFileEditor&) = delete;
+
+  // Saves the file with a last line no earlier edit of this process had: the
+  // disk cache outlives one call of a benchmark, and a repeated text would be
+  // found there. False when the file could not be read or written.
+  bool save_edit() {
+    static uint64_t edits = 0;
+    if (original_.empty()) {
+      return false;
+    }
+    return dataWriteAssetFile(path_, original_ + "\n// edit " + std::to_string(++edits) + "\n");
+  }
+
+ private:
+  std::string path_;
+  std::string original_;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -154,12 +194,21 @@
   state.SetLabel(state.range(0) == 0 ? "compute 300 lines" : "vertex+fragment 200 lines");
 }
 
-void build_programs() {
+// The programs of the program benchmarks, three stages in all.
+struct BenchPrograms {
+  Program* compute = nullptr;
+  Program* graphics = nullptr;
+
+  bool usable() const { return compute->invalid == 0 && graphics->invalid == 0; }
+};
+
+BenchPrograms build_programs() {
   const auto& all = assets().stages();
   Program* compute = program_build_compute(all[0].path, empty_define_map);
   Program* graphics = program_build_vs_fs(all[1].path, all[2].path, empty_define_map);
   benchmark::DoNotOptimize(compute);
   benchmark::DoNotOptimize(graphics);
+  return {compute, graphics};
 }
 
 // Mean time of a program build with empty caches, over a few runs.
@@ -182,7 +231,10 @@
     assets().clear_disk_cache();
     assets().new_run();
     state.ResumeTiming();
-    build_programs();
+    if (!build_programs().usable()) {
+      state.SkipWithError("a program did not build");
+      return;
+    }
   }
   state.SetLabel("compute + vertex/fragment, 3 stages");
 }
@@ -197,8 +249,12 @@
     assets().new_run();  // nothing in memory
     state.ResumeTiming();
     auto start = Clock::now();
-    build_programs();
+    const BenchPrograms programs = build_programs();
     measured += seconds_since(start);
+    if (!programs.usable()) {
+      state.SkipWithError("a program did not build");
+      return;
+    }
     compiler_calls += shader_compile_stats().compiler_calls;
   }
   if (compiler_calls != 0) {
@@ -210,6 +266,97 @@
   state.counters["cold_ms"] = cold * 1e3;
   state.counters["speedup_over_cold"] = cold / per_iteration;
   state.SetLabel("compute + vertex/fragment, 3 stages");
+}
+
+// A new run with the programs built, and the one a reload case rebuilds: 0 the
+// compute program, 1 the vertex + fragment program. Null when one did not build.
+Program* live_program(int64_t which) {
+  assets().new_run();
+  const BenchPrograms programs = build_programs();
+  if (!programs.usable()) {
+    return nullptr;
+  }
+  return which == 0 ? programs.compute : programs.graphics;
+}
+
+// Where the stages of the reloads since `before` came from, per reload.
+void report_stage_sources(benchmark::State& state, const ShaderCompileStats& before) {
+  const ShaderCompileStats& now = shader_compile_stats();
+  const double reloads = static_cast<double>(state.iterations());
+  state.counters["memory_hits"] = static_cast<double>(now.cache_hits - before.cache_hits) / reloads;
+  state.counters["disk_hits"] = static_cast<double>(now.disk_cache_hits - before.disk_cache_hits) / reloads;
+  state.counters["compiler_calls"] = static_cast<double>(now.compiler_calls - before.compiler_calls) / reloads;
+}
+
+void BM_ProgramReloadEdited(benchmark::State& state) {
+  const std::vector<Stage> stages = case_stages(state.range(0));
+  const Stage& edited = stages.back();  // the compute or the fragment stage
+  const double single = single_compile_seconds({edited});
+  Program* program = live_program(state.range(0));
+  if (!program) {
+    state.SkipWithError("a program did not build");
+    return;
+  }
+  StageFileEditor editor(edited);
+  const ShaderCompileStats before = shader_compile_stats();
+  double measured = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    program_free_superseded_stages();  // those the last reload replaced
+    if (!editor.save_edit()) {
+      state.SkipWithError("the stage's file could not be edited");
+      return;
+    }
+    const uint64_t calls = shader_compile_stats().compiler_calls;
+    state.ResumeTiming();
+    auto start = Clock::now();
+    const bool reloaded = shaderReloadProgram(*program);
+    measured += seconds_since(start);
+    if (!reloaded) {
+      state.SkipWithError("the reload failed");
+      return;
+    }
+    if (shader_compile_stats().compiler_calls == calls) {
+      state.SkipWithError("the reload did not compile the edited stage");
+      return;
+    }
+  }
+  const double per_iteration = measured / static_cast<double>(state.iterations());
+  state.counters["single_ms"] = single * 1e3;
+  state.counters["ratio_to_single"] = per_iteration / single;
+  report_stage_sources(state, before);
+  state.SetLabel(state.range(0) == 0 ? "compute, edited" : "vertex+fragment, fragment edited");
+}
+
+void BM_ProgramReloadUnchanged(benchmark::State& state) {
+  const double stage_count = static_cast<double>(case_stages(state.range(0)).size());
+  Program* program = live_program(state.range(0));
+  if (!program) {
+    state.SkipWithError("a program did not build");
+    return;
+  }
+  const ShaderCompileStats before = shader_compile_stats();
+  double measured = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    program_free_superseded_stages();
+    state.ResumeTiming();
+    auto start = Clock::now();
+    const bool reloaded = shaderReloadProgram(*program);
+    measured += seconds_since(start);
+    if (!reloaded) {
+      state.SkipWithError("the reload failed");
+      return;
+    }
+  }
+  if (shader_compile_stats().compiler_calls != before.compiler_calls) {
+    state.SkipWithError("the unchanged reload called the compiler");
+    return;
+  }
+  const double per_iteration = measured / static_cast<double>(state.iterations());
+  state.counters["per_stage_us"] = per_iteration / stage_count * 1e6;
+  report_stage_sources(state, before);
+  state.SetLabel(state.range(0) == 0 ? "compute" : "vertex+fragment");
 }
 
 void BM_PreprocessRepeatedIncludes(benchmark::State& state) {
@@ -237,4 +384,6 @@
 BENCHMARK(BM_TwoPassCompileCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramBuildCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramBuildWarmDiskCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramReloadEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramReloadUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreprocessRepeatedIncludes)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
